The opening comment of the host services tests promises to check the generator bracket of adapt_cens, but no test calls adapt_cens or my_sam. A draw made outside GetRNGstate and PutRNGstate would go unnoticed, and in R that means working from stale generator state or losing the advance. Please test that adapt_cens keeps its draws inside a single bracket, with rows and with zero rows, and that my_sam returns lo without a draw when hi is below lo. The check that accumulators stay untouched should also cover par_lik for shapes without rows.

The opening comment names two subjects: the R_alloc counts and order, and the generator bracket of adapt_cens. Only the first has tests behind it. The comment inside the namespace speaks of running the likelihood entries and comparing their R_alloc requests, and no test calls adapt_cens or my_sam. The second promise is therefore empty, and a reader who trusts the comment would assume a protection that does not exist.

The gap matters because of how R's generator works. C code that draws random numbers has to call GetRNGstate before the first draw and PutRNGstate after the last one. If the first call is missing, the draws may not follow the seed the user set. If the second is missing, the advanced state is not written back, and later draws can repeat. Neither mistake has to crash or produce an implausible arrangement, so a test that looks only at the output of adapt_cens could miss both. The host double logs GetRNGstate, PutRNGstate and Rf_runif in call order, which is exactly the evidence needed.

The direct approach would be to compare the whole log with a fixed list of service names. I don't want that for adapt_cens. Its declaration does not say how many draws it takes per row, and a fixed list would turn that number into a requirement although the bracket does not depend on it. What I need is a rule about position, so I walk the log with one flag that says whether the generator state is currently held. GetRNGstate requires the flag to be false and sets it, PutRNGstate requires it to be true and clears it, and Rf_runif requires it to be true. After the loop the flag must be false again.

Three short logs show what generator_brackets() does. For GetRNGstate, Rf_runif, PutRNGstate, it returns 1 and raises no failure. For GetRNGstate, Rf_runif with nothing after them, the last expectation fails because the state is still held, and the result is 0. For Rf_runif, GetRNGstate, PutRNGstate, the draw is reported as outside the bracket even though the result is 1. That last case is why counting the two state calls would not be enough. An R_alloc entry is ignored wherever it stands, because scratch memory has nothing to do with the generator state.

I run adapt_cens with n equal to 3 and n equal to 0. With three rows I expect exactly one bracket, since taking and restoring the state once around the whole job is what the opening comment describes. With zero rows I accept zero or one, because an entry that returns before touching the generator is as correct as one that opens and closes an empty bracket. The walk still rejects the dangerous zero-row case, an early return between the two state calls. The single bracket for three rows rests on that comment and on the name of the concept, so it still has to be confirmed by running the test.

The inputs need some care. The three rows should contain both status values, because an arrangement that depends on status probably treats them differently, so Buffers gets an alternating status vector next to items that are all distinct. Both have eight elements, which is more than the three rows use. I script 64 draws of 0.5 so that the test does not depend on what the double does when its script runs out. The value lies strictly between 0 and 1, so it is an ordinary uniform draw, and I make no claim about which item it selects.

For my_sam the contract is already written down: both bounds are inclusive, and hi < lo gives lo without a draw. I check it with the ranges 5 to 3, 0 to -1 and -2 to -7, which should return 5, 0 and -2. The pair 0 and -1 is the one a caller gets naturally when it asks for an index into an empty set. One draw is scripted before each call, and draws_left() must still be 1 afterwards. The return value alone would not reveal a draw that is taken and then thrown away, and such a draw would shift every later result under the same seed.

The accumulator test has a smaller gap of the same sort. It fills the output with 7.0, runs score_lik and info_lik on shapes that lack rows or columns, and expects the fill to survive, but par_lik is absent. The contract of par_lik is that terms are added to what *loglik already holds, so with no rows there is nothing to add and the 7.0 must remain. If par_lik cleared its output first, the present test would still pass, whereas the extended one would find 0.0 in the first element and fail.

That extra call cannot run for every shape the loop reaches. With n = 3 and p = 0 there are no covariates, but there are still three rows, and their terms may change the log-likelihood legitimately. I therefore restrict it to s.n <= 0, which admits shapes such as {0, 2} and {-4, 2}. It runs after the existing comparison, so a failure there is still attributed to score_lik or info_lik, and a failure in the second comparison alone points to par_lik.

The comments have to follow. The opening one should mention the draws of my_sam, and the one in the namespace should explain that adapt_cens is judged by where its draws fall and not by a fixed list of calls. Without that explanation, someone could easily tighten the test into an exact log later. The existing expectations stay as they are, and no new header is needed, because the host double already provides the log and the count of remaining draws.

@@ -1,5 +1,6 @@
 // The host services each entry calls: R_alloc counts and order (also for
-// n <= 0, p = 0 and p < 0), and the generator bracket of adapt_cens.
+// n <= 0, p = 0 and p < 0), the generator bracket of adapt_cens, and the
+// draws of my_sam (none when hi < lo).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 // requests logged by host_double with the expected counts, in order. The log is shared by all
 // entries, so it is reset before each call that is checked. Expected counts go through a signed
 // 64-bit value to size_t, so a negative p becomes a huge count instead of being clamped to 0.
+// adapt_cens and my_sam run on scripted draws instead; the log of adapt_cens is checked for where
+// its draws fall, not against a fixed list of calls.
 std::size_t widened(std::int64_t count) { return static_cast<std::size_t>(count); }
 
 // Returns the counts in call order. A call to another service, or an element size other than 8,
@@ -29,6 +32,28 @@
   return counts;
 }
 
+// Returns how often the generator state was taken and put back. A draw outside such a bracket, a
+// nested or unmatched state call, or a bracket left open fails the test here. R_alloc may stand
+// anywhere, since it has nothing to do with the generator.
+int generator_brackets() {
+  int brackets = 0;
+  bool open = false;
+  for (const auto& c : host_double::calls()) {
+    if (c.service == "GetRNGstate") {
+      EXPECT_FALSE(open) << "GetRNGstate inside an open bracket";
+      open = true;
+    } else if (c.service == "PutRNGstate") {
+      EXPECT_TRUE(open) << "PutRNGstate without GetRNGstate";
+      open = false;
+      ++brackets;
+    } else if (c.service == "Rf_runif") {
+      EXPECT_TRUE(open) << "draw outside the bracket";
+    }
+  }
+  EXPECT_FALSE(open) << "GetRNGstate without PutRNGstate";
+  return brackets;
+}
+
 struct Shape {
   int n, p;
 };
@@ -38,6 +63,9 @@
   std::vector<double> beta = std::vector<double>(8, 0.1), x = std::vector<double>(64, 0.5),
                       status = std::vector<double>(8, 1.0), offset = std::vector<double>(8, 0.0),
                       out = std::vector<double>(64, 0.0);
+  // For adapt_cens: both status values, and items that are all distinct.
+  std::vector<double> mixed_status = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0},
+                      items = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
 };
 
 const Shape kShapes[] = {{3, 2}, {0, 2}, {-4, 2}, {3, 0}, {0, 0}, {3, -2}, {-1, -3}};
@@ -73,6 +101,36 @@
   }
 }
 
+TEST(HostServices, AdaptCensKeepsDrawsInsideOneBracket) {
+  for (const int n : {3, 0}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    Buffers b;
+    // Plenty of draws, so that the script does not run out.
+    host_double::reset(std::vector<double>(64, 0.5));
+    adapt_cens(b.mixed_status.data(), b.items.data(), &n, b.out.data());
+    const int brackets = generator_brackets();
+    // Without rows the generator may be left alone altogether.
+    if (n > 0) {
+      EXPECT_EQ(brackets, 1);
+    } else {
+      EXPECT_LE(brackets, 1);
+    }
+  }
+}
+
+TEST(HostServices, MySamTakesNoDrawWhenHiIsBelowLo) {
+  struct Range {
+    int lo, hi;
+  };
+  for (const Range r : {Range{5, 3}, Range{0, -1}, Range{-2, -7}}) {
+    SCOPED_TRACE("lo=" + std::to_string(r.lo) + " hi=" + std::to_string(r.hi));
+    host_double::reset(std::vector<double>(1, 0.5));
+    EXPECT_EQ(my_sam(r.lo, r.hi), r.lo);
+    // The result alone would not show a draw that is taken and thrown away.
+    EXPECT_EQ(host_double::draws_left(), 1u);
+  }
+}
+
 TEST(HostServices, NonPositiveCountsLeaveAccumulatorsAlone) {
   for (const Shape s : kShapes) {
     // Skips only {3, 2}, the one shape with rows and columns.
@@ -88,6 +146,12 @@
     info_lik(b.beta.data(), &s.p, b.status.data(), &s.n, b.x.data(), b.offset.data(),
              b.out.data());
     EXPECT_EQ(b.out, before);
+    // With rows but no columns par_lik may still have terms to add, so it joins only without rows.
+    if (s.n <= 0) {
+      par_lik(b.beta.data(), &s.p, b.status.data(), &s.n, b.x.data(), b.offset.data(),
+              b.out.data());
+      EXPECT_EQ(b.out, before);
+    }
   }
 }
 
